The exit tests try the hard situations through only some of the ways out. Calls in flight are tested with the tray's Quit and with SIGTERM, but not with closing the window or choosing Quit in a page menu. A task stuck in a system call is tested only with closing the window. A way out that mishandles either situation would go unnoticed. Both situations should be checked for each of those four ways, with the expectations they have today, and a failing test's name should say which way it was. The present tray, SIGTERM and stuck-task tests may change their names for this.

The tests here combine two things: what the program is busy with when the exit begins, and how the exit is asked for. At present each test fixes one pair by hand. The tray test and the SIGTERM test both call `startLateTasks`, evaluate `kKeepCallsInFlight` and then leave in their own way. The stuck-task test opens a fifo that nobody writes to and leaves with `closeWindow`. Nothing joins the fifo to the tray, to SIGTERM or to a page menu, and nothing joins the flood of calls to a window close or to a single menu Quit.

These gaps matter because each way out enters the program at a different point. A signal, a D-Bus menu event, a window's close and a command called by the page probably reach one common exit path, but that is exactly what a test should establish and not assume. If one of them skipped the deadline for stuck tasks, or tore the page down while answers were still coming, the present tests would stay green.

I want the ways out as a parameter, so that a situation is written once and runs for each of them. The alternative that the present code suggests is to copy the test bodies: two more for the flood and three more for the fifo. That would repeat the tray lookup as well, and the next way out would again have to be remembered in every copy. An enum `WayOut` with `WindowClose`, `TrayQuit`, `MenuQuit` and `Sigterm` keeps the list in one place.

For the fixture I derive `EveryWayOutE2E` from `ExitE2E` and add `::testing::WithParamInterface<WayOut>`. The base fixture also accepts a parameterized gtest class as its template argument, but using that would turn `ExitE2E` itself into a template or force a parameter on the tests that have only one way. Adding the interface leaves `ExitE2E` an ordinary fixture, so the plain tests can stay `TEST_F`, and the new fixture inherits `startLateTasks` and `expectCleanExit` as they are.

The tray is the one way that needs preparation. The watcher has to run before the program starts, as the present tray test has it, so the derived `startHost` creates the bus client and starts the watcher first, and then calls `ExitE2E::startHost`. I do this only for `TrayQuit`. The window-close and SIGTERM tests run today without a watcher of their own, and a program that finds a tray might treat a closed window differently. Starting the watcher for every way would therefore change the conditions under which the other ways are known to work.

The bus client is a `std::optional<TrayBus>` for the same reason: the default constructor of `TrayBus` attaches to the session bus, and the other three ways have no use for that. The watcher and the client become members of the fixture, where the tray test has them as locals. That suits the base fixture's teardown, which kills the host before the test's members go. With locals, a failed assertion destroys the watcher while the host is still running.

The lookup of the tray item moves out of the test body with its logic intact. It polls the registrations until one belongs to the host's pid, and then chooses the Quit entry. I make it the member function `quitFromTray`, with a local reference `bus` to the optional's value, so the polling code reads as it does now. The flood is no longer its business, because the parameterized test starts the flood before it leaves.

The `leave` function switches over the parameter. The window case asserts `closeWindow`, and the signal case asserts that `::kill` returns 0, which are the same checks the present tests make. The assertions sit in void functions, where a fatal failure returns only from that function. The tests therefore wrap `startHost` and `leave` in `ASSERT_NO_FATAL_FAILURE`. Without that, a tray item that never appears would be followed by a wait for an exit that nobody requested, and the second failure would hide the first.

The menu way needs the script that two tests already carry almost word for word: a `setTimeout` of 50 ms around `plugin:test|menu_events`. A third copy would be one too many, so `chooseInPageMenu` takes the ids and builds the script. The delay has a purpose that the comment must keep: the entries are chosen after the evaluation has answered, so the exit cannot overtake the reply that the assertion waits for.

The ids go through `nlohmann::json(ids).dump()`, which the stuck-task test already does with the fifo's path. For the two-Quit test the script now contains `{ids: ['quit', 'quit']}`. With the helper, `{"quit", "quit"}` becomes `{ids: ["quit","quit"]}`, which is the same array to the page. For the test that watches the window disappear, `{"quit"}` becomes `["quit"]` where `['quit']` stands now. Neither test changes what it asks of the program.

Take `Sigterm` with the stuck task as an example. Under the present lines that pair does not exist, because the only request after the barrier is `closeWindow`. Under the new ones the fifo task is started, the barrier is answered, `leave` sends SIGTERM, and the test expects status 0 within 20 seconds and the text "did not finish in time" in the error output. Those expectations come from the window-close case. I expect them to hold for the other ways because the comment describes the deadline as belonging to the exit, not to the window.

The second example is `WindowClose` with calls in flight. Today the window closes only with the late tasks running or with the fifo task stuck. In the new test `kKeepCallsInFlight` first has to return a number greater than 0, which is `__sent` minus `__settled`, and only then does the window close. `expectCleanExit(true)` then applies in full, including the refused hop of the late task. I leave the existing window-close test in place, since it covers a page that is not flooding the bridge.

I do not put the test of the hidden window under the parameter. It pins down that a menu Quit takes the window away before a slow command has finished. Whether SIGTERM or the tray's Quit hides the window equally early is not something the present checks establish, so I would be guessing at an expectation. That test only takes over the shared menu helper.

Finally, a failure has to say which way it was. A `PrintTo` for `WayOut` gives gtest readable values, and `PrintToStringParamName` uses the same text for the test names, so a case ends in `/TrayQuit` and not in a number. The tray, SIGTERM and stuck-task tests get new names through this. Any filter that selects them by their old full names has to follow, which still has to be checked in the build scripts. The suite name keeps the `E2E` ending for filters that go by it.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/tray/tray_bus.hpp"
 #include "support/e2e_fixture.hpp"
@@ -40,6 +43,27 @@
   return window.__sent - window.__settled;
 )JS";
 
+// The ways the user, the desktop or the page can end the program.
+enum class WayOut { WindowClose, TrayQuit, MenuQuit, Sigterm };
+
+// Names the way out in the test's name and in what a failure prints.
+void PrintTo(WayOut way, std::ostream* out) {
+  switch (way) {
+    case WayOut::WindowClose:
+      *out << "WindowClose";
+      break;
+    case WayOut::TrayQuit:
+      *out << "TrayQuit";
+      break;
+    case WayOut::MenuQuit:
+      *out << "MenuQuit";
+      break;
+    case WayOut::Sigterm:
+      *out << "Sigterm";
+      break;
+  }
+}
+
 class ExitE2E : public E2ETest<> {
  protected:
   void SetUp() override { server_.page("/", kPage); }
@@ -60,6 +84,15 @@
               "barrier");
   }
 
+  // Chooses these entries of a page menu, all in one loop turn. Chosen just after this
+  // evaluation has answered, so the test is free to watch.
+  void chooseInPageMenu(const std::vector<std::string>& ids) {
+    ASSERT_TRUE(
+        host_->eval("setTimeout(() => window.__BRIDGE_INTERNALS__.invoke("
+                    "'plugin:test|menu_events', {ids: " +
+                    nlohmann::json(ids).dump() + "}), 50); return null;"));
+  }
+
   // The exit went by the book: status 0, the late task's hop refused instead of waited for,
   // and nothing a sanitizer or GLib would complain about.
   void expectCleanExit(bool lateTask) {
@@ -76,6 +109,44 @@
   }
 };
 
+// What must hold however the exit is asked for; the parameter is the way out.
+class EveryWayOutE2E : public ExitE2E, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The tray's Quit needs a watcher that is there before the program starts; the other ways
+  // run without one.
+  void startHost() {
+    if (GetParam() == WayOut::TrayQuit) {
+      bus_.emplace();
+      ASSERT_TRUE(watcher_.start());
+    }
+    ExitE2E::startHost();
+  }
+
+  // Asks for the exit; the caller waits for it.
+  void leave() {
+    switch (GetParam()) {
+      case WayOut::WindowClose:
+        ASSERT_TRUE(host_->closeWindow());
+        break;
+      case WayOut::TrayQuit:
+        quitFromTray();
+        break;
+      case WayOut::MenuQuit:
+        chooseInPageMenu({"quit"});
+        break;
+      case WayOut::Sigterm:
+        ASSERT_EQ(::kill(host_->pid(), SIGTERM), 0);
+        break;
+    }
+  }
+
+ private:
+  void quitFromTray();
+
+  WatcherService watcher_;
+  std::optional<TrayBus> bus_;  // only for the tray's Quit
+};
+
 TEST_F(ExitE2E, ClosingTheWindowWhileTasksRunEndsCleanly) {
   startHost();
   startLateTasks();
@@ -83,13 +154,9 @@
   expectCleanExit(true);
 }
 
-TEST_F(ExitE2E, TheTraysQuitWithDozensOfCallsInFlightEndsCleanly) {
-  WatcherService watcher;
-  TrayBus bus;
-  ASSERT_TRUE(watcher.start());
-  startHost();
-  startLateTasks();
-  EXPECT_GT(eval(kKeepCallsInFlight).get<int>(), 0) << "calls are in flight";
+// Chooses Quit in the menu of the tray item that belongs to this host's process.
+void EveryWayOutE2E::quitFromTray() {
+  TrayBus& bus = *bus_;
   std::optional<ItemAddress> item;
   ASSERT_TRUE(waitUntil([&] {
     for (const auto& registration : bus.registrations()) {
@@ -98,28 +165,27 @@
     return item.has_value();
   })) << host_->stderrText();
   ASSERT_TRUE(bus.choose(*item, "Quit Selvaro"));
-  expectCleanExit(true);
-}
-
-TEST_F(ExitE2E, SigtermWithDozensOfCallsInFlightEndsCleanly) {
-  startHost();
+}
+
+TEST_P(EveryWayOutE2E, DozensOfCallsInFlightEndCleanly) {
+  ASSERT_NO_FATAL_FAILURE(startHost());
   startLateTasks();
   EXPECT_GT(eval(kKeepCallsInFlight).get<int>(), 0) << "calls are in flight";
-  ASSERT_EQ(::kill(host_->pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(leave());
   expectCleanExit(true);
 }
 
-TEST_F(ExitE2E, ATaskStuckInASystemCallCannotHoldTheExit) {
+TEST_P(EveryWayOutE2E, ATaskStuckInASystemCallCannotHoldTheExit) {
   const std::string fifo = home_.path() + "/nobody-writes-here";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   EXPECT_EQ(eval("const I = window.__BRIDGE_INTERNALS__;"
                  "I.invoke('plugin:test|block_on_fifo', { path: " +
                  nlohmann::json(fifo).dump() +
                  " });"
                  "return await I.invoke('plugin:test|echo', 'barrier');"),
             "barrier");
-  ASSERT_TRUE(host_->closeWindow());
+  ASSERT_NO_FATAL_FAILURE(leave());
   // The exit waits out its deadline, then ends with the status it had, tearing nothing down
   // under the stuck task.
   EXPECT_THAT(host_->wait(20s), Optional(0)) << host_->stderrText();
@@ -132,10 +198,7 @@
   startLateTasks();
   // The tray's Quit and a page menu's Quit in one turn: the second finds the exit already on
   // its way. The page's call is never answered: the loop does not come back for it.
-  // Chosen just after this evaluation has answered, so the test is free to watch.
-  ASSERT_TRUE(
-      host_->eval("setTimeout(() => window.__BRIDGE_INTERNALS__.invoke("
-                  "'plugin:test|menu_events', {ids: ['quit', 'quit']}), 50); return null;"));
+  ASSERT_NO_FATAL_FAILURE(chooseInPageMenu({"quit", "quit"}));
   expectCleanExit(true);
 }
 
@@ -162,9 +225,7 @@
     return std::string("not viewable");
   };
   ASSERT_EQ(mapped(), "viewable");
-  ASSERT_TRUE(
-      host_->eval("setTimeout(() => window.__BRIDGE_INTERNALS__.invoke("
-                  "'plugin:test|menu_events', {ids: ['quit']}), 50); return null;"));
+  ASSERT_NO_FATAL_FAILURE(chooseInPageMenu({"quit"}));
   // Seen while the program still waits for the slow command: the hide did not wait for it.
   bool goneWhileRunning = false;
   ASSERT_TRUE(waitUntil([&] {
@@ -179,5 +240,10 @@
   expectCleanExit(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Exit, EveryWayOutE2E,
+                         ::testing::Values(WayOut::WindowClose, WayOut::TrayQuit,
+                                           WayOut::MenuQuit, WayOut::Sigterm),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace selvaro::testing
